The tests for BINARY[...] and BINARY.SIZE[...] leave several promises unchecked. No test message has a multipart below its top level. The two decoding failures are told apart only over the wire, not in the direct test. The comment on the FETCH table says the session survives a NO, yet no command follows the refused ones. Nothing shows that BINARY.PEEK and BINARY.SIZE leave \Seen alone in a writable mailbox. Please cover these cases, along with byte ranges that cut a character or hold a NUL, and make a failing direct decode name its message. Existing checks must stay.

The direct test of decodeBinarySection and the FETCH tests share two messages, and the fixture stores exactly these two, kParts as UID 1 and kSingle as UID 2. kSingle is not multipart at all. In kParts, the comment on the case table describes path {5, 1} as going through a message/rfc822 part to a single body, and path {1, 1} as asking for something below a text leaf. No path that succeeds there has to choose between the children of an inner multipart.

That is a real gap, because walking a part path is recursive work. A walker that handles the top-level multipart and the one special step into a message could still go wrong when a multipart sits inside another multipart, or when the message inside a message/rfc822 part is itself a multipart. Such a mistake would leave every present case green. Mail with an alternative part inside a mixed one is ordinary, so clients depend on this path.

I want one more message, kNested, that holds both shapes. Its part 1 is a multipart/alternative with a quoted-printable child and a base64 child, and its part 2 is a message/rfc822 whose body is a multipart with one base64 child. I prefer a separate message to extending kParts, because the part numbers of kParts are used throughout the existing checks, and new children there would make them harder to read.

The values are easy to verify by hand. Part 1.1 is the text "1 + 1 =3D 2", which decodes to the 9 bytes "1 + 1 = 2". Part 1.2 is "/wD+", which decodes to the bytes FF, 00 and FE, so it also uses the two base64 characters that are neither letters nor digits and puts a NUL in the middle. Part 2.1 is "ZGVlcA==", which decodes to "deep".

Missing parts need the same depth. In kNested, {1, 3} lies past the two children of the alternative, {2, 2} lies past the only child of the inner message, {1, 1, 1} lies below a nested text leaf, and {3} lies past the top level. All four should give found == false and empty bytes, just as {9} and {1, 1} do for kParts. I leave out the path {1} on kNested, because what BINARY should give for a multipart itself does not follow from any existing check.

With a third message, the path alone no longer says enough when a check fails. {1, 1} is a missing part in kParts and a real one in kNested, and {1} already means two different bodies in kParts and kSingle. To name the case, the present assertions print only c.part. A SCOPED_TRACE that holds the Subject line and the path covers every assertion in the loop, so the separate suffixes can go. All three messages have a Subject header near their top, so finding it in the raw text is enough, and the table needs no extra name column. The comment about {1, 1} has to say which message it means, or it becomes false.

The failure loop has a different weakness. It runs over parts 3 and 6 and checks only that the code is "UNKNOWN-CTE". The comment gives two different causes, an unsupported encoding name and base64 of three characters without padding, but the assertions cannot distinguish them. If base64 itself were treated as an unknown encoding for part 6, or the two errors were swapped, the loop would still pass.

IMAPError carries a text besides its code, and that text is what tells the two causes apart. The FETCH table already expects "The part's content does not decode as its encoding" for part 6 over the wire, and the tagged response is chosen through this same error type, so the text is probably handed on unchanged. I therefore pair each part with its expected text. With swapped errors, part 6 gives "UNKNOWN-CTE" in both designs. The present loop accepts that, while the new one fails on the text. I leave type() alone, since the code and text already settle the question.

At the end of the FETCH table there is a comment saying that all cases share one connection, so a NO must leave the session usable for the commands after it. The last case in the table is itself a NO, for BINARY.SIZE[6], and no command comes after it. A server that answered this last NO and then dropped the connection would satisfy the table. Putting further cases behind that refusal makes the comment's claim something the test really checks, without changing the comment.

The first of these asks for BINARY.PEEK[1] over 1:2. It should give 14 bytes for message 1 and 8 bytes for message 2, in that order, before one tagged OK. The next two use message 3 and repeat the nested paths on the wire. They matter because the dotted form such as 1.2 passes through the command parser and the response writer, which the direct test skips. The case with 2.2 also expects NIL for the section and 0 for the size, the same pair of answers that part 9 of message 1 gets. The expectation with the NUL needs the s suffix, or the string would end early.

Ranges deserve one more case. A range counts bytes of the decoded content and knows nothing about characters. Part 1 of message 1 decodes to "caf", C3, A9, a space and "softline", so <4.1> is the single byte A9, the second half of a two-byte character. Part 2 decodes to 00 01 02 03, so <0.1> is a literal of one NUL. An implementation that moved the cut to a character boundary, or measured the piece as a C string, would fail here. I avoid an origin beyond the end of the content, because that answer would be a guess.

Storing message 3 means the fixture comment has to name it, since the commands select messages by number. The existing commands address 1, 2 and 1:2, so a third message does not appear in their answers. The flag check after a plain BINARY fetch asks for 1:2 and keeps its expected text.

That flag check shows \Seen being set on message 2 and not on message 1, but it speaks only for the form without PEEK. The opposite promise needs a mailbox opened with SELECT, because under EXAMINE a server that wrongly set the flag would probably still look right. The new test fetches BINARY.PEEK[1] and BINARY.SIZE[1] of message 2, then asks for the flags of 1:3 and expects only \Recent on each. A server that ignored PEEK would add FLAGS to the first answer and \Seen to the second, so it would fail in both places. That BINARY.SIZE leaves the flag alone is my reading of the protocol, where only fetching content without PEEK marks a message as read.

None of this touches the server or the decoder, and the new expectations should hold for the program as it stands. The part to watch in a first run is the text of the two errors in the direct test, since I infer from the wire answers that IMAPError holds exactly those sentences. The existing inputs and expected bytes all keep their values. The existing conditions stay as strict as they are, and only the wording printed on a failure changes.

@@ -63,6 +63,41 @@
     "Content-Transfer-Encoding: 8bit\r\n"
     "\r\n"
     "gr\xC3\xBC\xC3\x9F\r\n";
+
+// Multiparts below the top level. Part 1 is a multipart/alternative of 1.1 quoted-printable and
+// 1.2 base64 of the bytes FF 00 FE; part 2 is a message/rfc822 whose body is a multipart again,
+// with 2.1 base64 as its only part.
+const std::string kNested =
+    "Subject: nested\r\n"
+    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
+    "\r\n"
+    "--outer\r\n"
+    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
+    "\r\n"
+    "--alt\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n"
+    "\r\n"
+    "1 + 1 =3D 2\r\n"
+    "--alt\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "/wD+\r\n"
+    "--alt--\r\n"
+    "--outer\r\n"
+    "Content-Type: message/rfc822\r\n"
+    "\r\n"
+    "Subject: inner\r\n"
+    "Content-Type: multipart/mixed; boundary=\"in\"\r\n"
+    "\r\n"
+    "--in\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "ZGVlcA==\r\n"
+    "--in--\r\n"
+    "--outer--\r\n";
 
 // Calls decodeBinarySection directly, with no server, and tells its three outcomes apart: decoded
 // bytes, found == false for a path that leads nowhere, and an error for content that cannot be
@@ -75,8 +110,8 @@
   };
   // Strings holding a NUL need the s suffix, since without it the conversion from a literal would
   // stop at the NUL. Path {5, 1} goes through the message/rfc822 part into the message inside it,
-  // whose single body is its part 1. Path {1, 1} asks for a part below a text leaf, which is a
-  // missing part and not an error.
+  // whose single body is its part 1. In kParts, path {1, 1} asks for a part below a text leaf,
+  // which is a missing part and not an error; in kNested, part 1 is a multipart and has a {1, 1}.
   const std::vector<Case> cases = {
       {kParts, {1}, "caf\xC3\xA9 softline"},
       {kParts, {2}, "\0\x01\x02\x03"s},
@@ -86,6 +121,14 @@
       {kParts, {5, 1}, "inner"},
       {kParts, {9}, std::nullopt},
       {kParts, {1, 1}, std::nullopt},
+      // The parts of an inner multipart, and of the multipart inside a message part.
+      {kNested, {1, 1}, "1 + 1 = 2"},
+      {kNested, {1, 2}, "\xFF\0\xFE"s},
+      {kNested, {2, 1}, "deep"},
+      {kNested, {1, 3}, std::nullopt},
+      {kNested, {2, 2}, std::nullopt},
+      {kNested, {1, 1, 1}, std::nullopt},
+      {kNested, {3}, std::nullopt},
       {kSingle, {1}, "gr\xC3\xBC\xC3\x9F\r\n"},
       {kSingle, {}, kSingle},
   };
@@ -93,19 +136,33 @@
   // also leave bytes empty, which value_or("") checks.
   for (const Case& c : cases) {
     auto got = decodeBinarySection(c.raw, c.part);
-    ASSERT_TRUE(got) << ::testing::PrintToString(c.part) << got.error().Message();
-    EXPECT_EQ(got->found, c.want.has_value()) << ::testing::PrintToString(c.part);
-    EXPECT_EQ(got->bytes, c.want.value_or("")) << ::testing::PrintToString(c.part);
+    // The same path leads to different parts in different messages, so a failure names both.
+    const size_t at = c.raw.find("Subject: ");
+    const std::string subject(c.raw.substr(at, c.raw.find("\r\n", at) - at));
+    SCOPED_TRACE(subject + ", part " + ::testing::PrintToString(c.part));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->found, c.want.has_value());
+    EXPECT_EQ(got->bytes, c.want.value_or(""));
   }
   // Parts 3 and 6 exist, so the failure has to come from the encoding: one names an encoding that
   // is not supported, the other is base64 with only three characters and no padding. Both must
-  // carry the same response code.
-  for (std::vector<int> part : {std::vector<int>{3}, std::vector<int>{6}}) {
-    auto got = decodeBinarySection(kParts, part);
-    ASSERT_FALSE(got) << part[0];
+  // carry the same response code, so it is the text that tells the two reasons apart.
+  struct Failure {
+    std::vector<int> part;
+    std::string text;
+  };
+  const std::vector<Failure> failures = {
+      {{3}, "Cannot decode the part's content transfer encoding"},
+      {{6}, "The part's content does not decode as its encoding"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(::testing::PrintToString(f.part));
+    auto got = decodeBinarySection(kParts, f.part);
+    ASSERT_FALSE(got);
     const auto* ie = got.error().As<imapproto::IMAPError>();
     ASSERT_NE(ie, nullptr) << got.error().Message();
     EXPECT_EQ(ie->code(), "UNKNOWN-CTE");
+    EXPECT_EQ(ie->text(), f.text);
   }
 }
 
@@ -119,14 +176,15 @@
 
 class BinaryFetchTest : public testing::ImapSuiteTest {
  protected:
-  // The order matters: the mailbox needs its user, and the messages need both. Message 1 is kParts
-  // and message 2 is kSingle, which the FETCH commands below rely on.
+  // The order matters: the mailbox needs its user, and the messages need both. Message 1 is
+  // kParts, message 2 is kSingle and message 3 is kNested, which the FETCH commands below rely on.
   void SetUp() override {
     user_ = env()->CreateUser();
     inbox_ = env()->CreateMailbox(user_, "INBOX")->ID;
     testing::StoredMessage parts{.uid = 1, .raw = kParts};
     testing::StoredMessage single{.uid = 2, .raw = kSingle};
-    testing::StoreMessages(*env(), user_, inbox_, {parts, single});
+    testing::StoredMessage nested{.uid = 3, .raw = kNested};
+    testing::StoreMessages(*env(), user_, inbox_, {parts, single, nested});
   }
 
   testing::TestUser user_;
@@ -162,6 +220,10 @@
       {"FETCH 1 (BINARY.PEEK[4]<6.100> BINARY.PEEK[4]<0.5> BINARY.PEEK[4]<11.5>)",
        "* 1 FETCH (UID 1 BINARY[4] ~{5}\r\nworld BINARY[4] ~{5}\r\nhello BINARY[4] ~{0}\r\n)\r\n"
        "t OK FETCH completed\r\n"},
+      // A range counts bytes: it can cut a 2-byte character in half, or hold just a NUL.
+      {"FETCH 1 (BINARY.PEEK[1]<4.1> BINARY.PEEK[2]<0.1>)",
+       "* 1 FETCH (UID 1 BINARY[1] ~{1}\r\n\xA9 BINARY[2] ~{1}\r\n\0)\r\n"
+       "t OK FETCH completed\r\n"s},
       {"FETCH 1 (BINARY.PEEK[5.1] BINARY.SIZE[5.1] BINARY.PEEK[9] BINARY.SIZE[9])",
        "* 1 FETCH (UID 1 BINARY[5.1] ~{5}\r\ninner BINARY[9] NIL BINARY.SIZE[5.1] 5 "
        "BINARY.SIZE[9] 0)\r\nt OK FETCH completed\r\n"},
@@ -173,6 +235,18 @@
       {"FETCH 1 (BINARY.SIZE[6])",
        "* 1 FETCH (UID 1)\r\n"
        "t NO [UNKNOWN-CTE] The part's content does not decode as its encoding\r\n"},
+      // These follow the refused commands: first a section of two messages at once, then parts
+      // below the top level of message 3.
+      {"FETCH 1:2 (BINARY.PEEK[1])",
+       "* 1 FETCH (UID 1 BINARY[1] ~{14}\r\ncaf\xC3\xA9 softline)\r\n"
+       "* 2 FETCH (UID 2 BINARY[1] ~{8}\r\ngr\xC3\xBC\xC3\x9F\r\n)\r\n"
+       "t OK FETCH completed\r\n"},
+      {"FETCH 3 (BINARY.PEEK[1.1] BINARY.PEEK[1.2] BINARY.SIZE[1.2])",
+       "* 3 FETCH (UID 3 BINARY[1.1] ~{9}\r\n1 + 1 = 2 BINARY[1.2] ~{3}\r\n\xFF\0\xFE "
+       "BINARY.SIZE[1.2] 3)\r\nt OK FETCH completed\r\n"s},
+      {"FETCH 3 (BINARY.PEEK[2.1] BINARY.SIZE[2.1] BINARY.PEEK[2.2] BINARY.SIZE[2.2])",
+       "* 3 FETCH (UID 3 BINARY[2.1] ~{4}\r\ndeep BINARY[2.2] NIL BINARY.SIZE[2.1] 4 "
+       "BINARY.SIZE[2.2] 0)\r\nt OK FETCH completed\r\n"},
   };
   // All cases share one connection, so a NO answer must also leave the session usable for the
   // commands after it.
@@ -198,5 +272,19 @@
             "u OK FETCH completed\r\n");
 }
 
+// SELECT again, since only a mailbox open for writing would show a \Seen set by mistake.
+TEST_F(BinaryFetchTest, PeekAndSizeLeaveSeenUnset) {
+  testing::TestImapServer srv(*env());
+  auto c = srv.LoginTLS(user_);
+  c->Cmd("s", "SELECT INBOX");
+  // No FLAGS in the answer: nothing changed that would have to be reported.
+  EXPECT_EQ(Wire(c->Cmd("t", "FETCH 2 (BINARY.PEEK[1] BINARY.SIZE[1])")),
+            "* 2 FETCH (UID 2 BINARY[1] ~{8}\r\ngr\xC3\xBC\xC3\x9F\r\n BINARY.SIZE[1] 8)\r\n"
+            "t OK FETCH completed\r\n");
+  EXPECT_EQ(Wire(c->Cmd("v", "FETCH 1:3 (FLAGS)")),
+            "* 1 FETCH (UID 1 FLAGS (\\Recent))\r\n* 2 FETCH (UID 2 FLAGS (\\Recent))\r\n"
+            "* 3 FETCH (UID 3 FLAGS (\\Recent))\r\nv OK FETCH completed\r\n");
+}
+
 }  // namespace
 }  // namespace tavro::imap
